The view window's code states several of its facts more than once. The controls whose mouse moves are watched are named once when the window is built and again when the wheel target is chosen, with only a comment asking to keep the two lists in step. The five knobs are named once more to note their start values. The 24 fallback for grid captions is likewise decided at two exits, and an empty selection is handled twice. State each of these facts once, so that a change to the controls cannot leave one place behind. Behaviour must stay the same.

The view window watches seven controls for mouse moves: the five labels, `ChPlocha` and `TlStart`. The constructor names them in the `ToolWindowControls` it returns from the lambda, and `eventFilter` names the same seven again in a chain of comparisons to pick the `WheelTarget`. The comment above the first list admits the weakness: it asks the reader to keep the two lists in step, and nothing else enforces that.

The two ways to get this wrong are both quiet. If a label is added to the constructor's list but not to the chain, its moves arrive at the filter, match nothing, and the wheel goes on turning whichever knob was pointed at before. If it is added to the chain alone, the filter is probably never installed on that label, so the new branch never runs. Neither case fails to compile, and neither shows up until someone tries the wheel over that label.

The knobs have a third list. Just after the window is built, a loop over `KnUhPoh`, `KnobB1`, `KnobB2`, `KnSirka` and `KnVyska` records each start value in `startValues_`, which `SetStartView` uses to turn the knobs back. These are exactly the knobs that the labels stand in for, so the pairing of label and knob already contains this list. A knob forgotten here would keep its turned value when the view is reset.

So I want one table that holds the pairing and is read by all three places. Each entry is a `PointedControl`: the watched control, and the `TKnobB` it stands in for, or `nullptr` when it stands in for none. The rule for the target then lives in one small function, `Target()`: the knob if there is one, otherwise the control itself. That second case is what `ChPlocha` and `TlStart` need, because making them the target stops the wheel from turning the previous knob.

I considered storing only two `QWidget` pointers per entry, source and target, with the check box and the button pointing at themselves. That would serve the event filter well, but the start values need a `TKnobB` to call `Value()` on, so the constructor would have to cast the target back and skip failures. Keeping the knob's own type in the entry avoids the cast and makes the skip a plain null test.

I also considered keeping the table as a member of the window, filled once. That means changing the class declaration for something only this implementation needs. A local function, `PointedControls`, that builds a `std::array` of seven entries from the window's public control pointers is enough. It allocates nothing, so calling it on each watched mouse move costs only copying a few pointers and comparing at most seven of them.

The order in which things are set matters. `PointedControls` reads the control pointers, so it may run only after they have been assigned. Inside the lambda I call it after the last assignment, the one to `TlStart`, and the start-value loop runs after `BuildToolWindow` has run the lambda. The existing comment there already states that requirement and remains true. `eventFilter` compared the same pointers before, so it depends on nothing new.

The order of entries is also worth keeping. The table lists the labels in the order `Label1` to `Label5`, then `ChPlocha`, then `TlStart`, which is the order in the constructor today. Skipping the two entries without a knob leaves the knobs in the order in which the present loop records them. `SetStartView` therefore sets them back in the same sequence, and the change events the knobs raise come in the same order too.

Take a mouse move over `Label3`. Today the chain fails on `Label1` and `Label2`, matches `Label3` and stores `KnobB2`. With the table, the loop reaches the third entry, whose knob is `KnobB2`, stores it and stops. For a move over `TlStart`, today's last branch casts `watched` to `QWidget` and stores it; the table's last entry has no knob, so `Target()` returns `TlStart`, which is the same widget without a cast. A move from an object that is in neither list leaves `WheelTarget` alone in both forms.

The grid size has the same kind of repetition on a smaller scale. `GridSizeOfItem` returns `kDefaultGridSize` from two exits: one for text with nothing after the optional sign, and one inside the digit loop. Both answer the same question, whether the first two characters are a number. I fold them into one condition, `isNumber`, and one return that chooses between `toInt()` and the default. The length test has to stay in that condition, because `std::all_of` is true for an empty range and would otherwise accept a lone sign.

With the caption "32 x 32" the text is "32", both characters are digits, and the result is 32 before and after. With "+" the text has size 1 and `firstDigit` is 1, so today the early test returns 24; in the new form the size comparison is false and the result is again 24. "8x8" is cut to "8x": the loop stops at the `x` today, `std::all_of` stops there in the new form, and both give 24. I do not lean on `toInt()` alone to reject bad text, because it tolerates surrounding whitespace and would read "7 " as 7.

`RGRastrClick` guards against an empty selection before it asks for the caption, passing an empty `QString` when the index is negative. `value()` on the item list already returns a default-constructed string for an index out of range, and -1 is out of range. The guard therefore decides something the next call decides anyway. Passing `ItemIndex()` straight through gives the same empty caption and the same 24 by 24 grid. I keep the comment but say where the empty caption comes from, because a reader may otherwise take the missing check for an oversight.

No caller has to change. The main window creates the window and calls `SetStartView`, and a GUI test calls `GridSizeOfItem` directly; the signatures and results they rely on stay as they are. The only additions are two standard headers, for `std::all_of` and `std::array`, and the names local to this implementation.

A test of the table should send a mouse move to each of the seven controls and check the resulting `WheelTarget`: the matching knob for each label, and the widget itself for `ChPlocha` and `TlStart`. Another should turn all five knobs, call `SetStartView` and compare each value with the one noted at construction. For the captions, the cases that matter are an empty string, "+", "7 ", "8x8" and "32 x 32", and clearing the selection of `RGRastr` after an item was chosen should set a grid of 24 by 24.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 
 #include "audio/SpectrumState.h"
 #include "controls/KnobB.h"
@@ -26,6 +28,35 @@
 constexpr int kMotionIntervalMs = 16;
 constexpr int kFastIntervalMs = 1;
 constexpr int kDefaultGridSize = 24;
+
+// A control whose mouse moves the window watches, with the knob it stands in for.
+struct PointedControl {
+  QWidget* control;
+  TKnobB* knob;  // nullptr when the control stands in for no knob
+
+  // What a mouse move over the control makes the WheelTarget: a label's knob, or else the control
+  // itself, which stops the wheel from turning the previous knob.
+  QWidget* Target() const {
+    if (knob != nullptr)
+      return knob;
+    return control;
+  }
+};
+
+// The one list of the watched controls and, through their labels, of the five knobs. The
+// constructor takes the controls to watch and the knobs' start values from it, and eventFilter
+// looks up the wheel target in it. The window's control pointers must be set before the call.
+std::array<PointedControl, 7> PointedControls(const TNahledF& window) {
+  return {{
+      {window.Label1, window.KnUhPoh},
+      {window.Label2, window.KnobB1},
+      {window.Label3, window.KnobB2},
+      {window.Label4, window.KnSirka},
+      {window.Label5, window.KnVyska},
+      {window.ChPlocha, nullptr},
+      {window.TlStart, nullptr},
+  }};
+}
 
 }  // namespace
 
@@ -49,13 +80,18 @@
     ChZmrazit = ui_->ChZmrazit;
     RGRastr = ui_->RGRastr;
     TlStart = ui_->TlStart;
-    // The same widgets that eventFilter tells apart below; keep the two lists in step.
-    return ToolWindowControls{{Label1, Label2, Label3, Label4, Label5, ChPlocha, TlStart}, {}};
+    // No label here changes its text, so changingCaptions stays empty.
+    ToolWindowControls controls;
+    for (const PointedControl& entry : PointedControls(*this))
+      controls.pointed.push_back(entry.control);
+    return controls;
   });
 
   // Needs the lambda above to have run: the knob pointers are not set before that.
-  for (TKnobB* knob : {KnUhPoh, KnobB1, KnobB2, KnSirka, KnVyska})
-    startValues_.emplace_back(knob, knob->Value());
+  for (const PointedControl& entry : PointedControls(*this)) {
+    if (entry.knob != nullptr)
+      startValues_.emplace_back(entry.knob, entry.knob->Value());
+  }
 
   connect(ChPlocha, &QCheckBox::toggled, this, &TNahledF::ChPlochaClick);
   connect(ChSloupce, &QCheckBox::toggled, this, &TNahledF::ChSloupceClick);
@@ -98,21 +134,19 @@
   const QString t = caption.left(2);
   // "32 x 32" gives 32, while "8x8" is cut to "8x" and falls back to 24.
   const int firstDigit = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
-  // Catches an empty caption and a lone sign, which the digit loop would let through.
-  if (t.size() <= firstDigit)
-    return kDefaultGridSize;
-  for (int i = firstDigit; i < t.size(); ++i)
-    if (t[i] < u'0' || t[i] > u'9')
-      return kDefaultGridSize;
-  return t.toInt();
+  // The size test catches an empty caption and a lone sign: all_of is true for an empty range.
+  const bool isNumber = t.size() > firstDigit &&
+                        std::all_of(t.cbegin() + firstDigit, t.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return isNumber ? t.toInt() : kDefaultGridSize;
 }
 
 void TNahledF::RGRastrClick(TRadioGroup* sender) {
   // The wheel stops turning the knob last pointed at.
   WheelTarget = sender;
-  const int item = RGRastr->ItemIndex();
-  // With nothing selected the caption is empty, so the grid becomes 24 by 24.
-  const int n = GridSizeOfItem(item >= 0 ? RGRastr->Items().value(item) : QString());
+  // With nothing selected the index is -1, for which value() returns an empty caption, so the grid
+  // becomes 24 by 24.
+  const int n = GridSizeOfItem(RGRastr->Items().value(RGRastr->ItemIndex()));
   spectrum_.SetGridSize(n, n);
 }
 
@@ -128,20 +162,12 @@
 
 bool TNahledF::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseMove) {
-    // A label stands in for its knob. The check box and the button become the target themselves,
-    // which stops the wheel from turning the previous knob.
-    if (watched == Label1)
-      WheelTarget = KnUhPoh;
-    else if (watched == Label2)
-      WheelTarget = KnobB1;
-    else if (watched == Label3)
-      WheelTarget = KnobB2;
-    else if (watched == Label4)
-      WheelTarget = KnSirka;
-    else if (watched == Label5)
-      WheelTarget = KnVyska;
-    else if (watched == ChPlocha || watched == TlStart)
-      WheelTarget = static_cast<QWidget*>(watched);
+    for (const PointedControl& entry : PointedControls(*this)) {
+      if (watched == entry.control) {
+        WheelTarget = entry.Target();
+        break;
+      }
+    }
   }
   // The move is only observed; the base class's result lets it go on to the widget.
   return QWidget::eventFilter(watched, event);
